The connectors tests never change what is registered after a page has reached it. A module that remembered an object from an earlier request would therefore still pass, although the module promises to look everything up afresh. Please extend the tests to cover a replaced or removed delegate, a replaced assistant, a replaced first page and a rebuilt menu bar. They should also cover a view that has its own window controller and settings, boolean and list settings read through `cval`, and the remaining delegate-backed accessors when no delegate is registered. Existing checks must stay.

`ConnectorsModule` promises two things that matter here: it keeps nothing, so every call walks its chain anew, and its chains always start at the delegate. I know this from the module's own declaration. The tests compare pointers with what the delegate holds, which shows that the right object is found. They don't show that it is looked up again each time.

The cause is in the fixture. It holds one `FakeDelegate`, which `SetUp` registers, and one bare `page`. Suppose the module stored the assistant or the converter configuration on first use. With a single delegate that makes each object once, the stored pointer and a fresh lookup are the same pointer, so an equality check cannot tell them apart.

The most direct way to separate the two is to replace what lies at the start of the chain. I give the fixture a second `FakeDelegate`, `other_delegate`, built over the same `defaults`. Sharing the defaults is harmless, because each delegate makes its own controller objects and the comparisons are by identity.

I considered declaring the second delegate inside the test that needs it. A local would be destroyed before `TearDown` runs, and `SharedApplication` would hold a dead pointer in between if the test ended with that delegate registered. The fixture is careful to avoid exactly that, so a member fits better. It is declared after `defaults`, so it is also destroyed before them.

In the delegate test I write "/tmp/first" to `trg_dir` through the page and "/tmp/second" directly to the other delegate's configuration. After the switch, `page.cval("trg_dir")` must give "/tmp/second", and after switching back it must give "/tmp/first". A module that remembered the first configuration would give "/tmp/first" both times and fail at the first of these checks.

The same test compares the window, the defaults, the configuration and the assistant with those of the other delegate. It also checks that registration alone leaves `windows_made` at 0. For the file table controller I require a non-null result as well as a different one, because an inequality on its own would also accept null, which would hide a broken chain.

Removing the delegate is a separate case. A page that has already reached its objects could keep answering from memory, whereas a page that has never asked for anything cannot show that fault. So I first obtain the configuration and the assistant, then register null and expect `Error` from the accessors. Registering the same delegate again must bring back the same two objects, since the delegate still owns them.

Objects further along the chain can change too. The window's `assistant` is a public member of the fake, so I can put another object there and ask again. The first page gets the same treatment: with `step` back at 0, I replace `pages[0]` with a new `FakeFirstPage` and expect a controller that exists and differs from `first`. The test still holds `first`, so the new controller cannot reuse its address.

The other promise concerns classes with accessors of their own. The main window case, where `main_window.file_table_controller()` is compared with the page's, replaces an accessor that the file table chain does not pass through. A view with its own `window_controller` and `converter_config` is a stronger test, because those names stand at the start of the module's longer lookups.

For that I add `FakeDetachedPage`. The module's accessors are not virtual, so the page's two functions hide the module's without changing its chains. With "/tmp/own" in the page's configuration and "/tmp/shared" in the delegate's, `converter_config()` gives the page's own object, while `cval("trg_dir")` gives "/tmp/shared". If someone later made these accessors virtual, this test would fail and force a deliberate decision.

The neighbouring `cval` check says that an unknown name gives nil. A setting that is off must not look the same, so I write `true` and then `false` to `overwrite_existing`, and require a boolean the second time. A careless truth test in the lookup could turn that `false` into nil, and a check with text values alone would not notice.

Lists need their own check because a setting keeps the very list it was given. I set `src_files` to a list of one path, confirm that `cval` gives that same list, append a second path through my own reference and expect a size of 2. A copy made on reading would fail the identity check.

The menu case follows the same idea. Once both submenus are found, I install a new bar that has only an "Edit" item. `edit_menu()` must give the new submenu, and `view_menu()` must be null even though the earlier bar had one. Setting the main menu to null must then give null again. Titles still go through `loc_str`, so the active language makes no difference.

The test without a delegate now expects `Error` from `converter_config()` and `file_table_controller()`. I extend it to `app_delegate()`, `defaults_controller()`, `window_controller()`, `assistant_controller()` and `cval()`, which start at the delegate as well. I leave `main_menu()` out, because the menu bar is held by `SharedApplication` itself and its lookup probably needs no delegate. I pin no message text either, since the type of the exception is what these tests rely on.

@@ -156,6 +156,16 @@
   ObjectRef own = std::make_shared<FakeObject>();
 };
 
+// A view with a window controller and settings of its own. The module's accessors are not virtual,
+// so these two hide the module's without entering its chains.
+class FakeDetachedPage : public ConnectorsModule {
+ public:
+  ObjectRef window_controller() const { return own_window; }
+  std::shared_ptr<ConverterConfig> converter_config() const { return own_config; }
+  std::shared_ptr<FakeWindowController> own_window = std::make_shared<FakeWindowController>();
+  std::shared_ptr<ConverterConfig> own_config = std::make_shared<ConverterConfig>();
+};
+
 class Connectors : public ::testing::Test {
  protected:
   void SetUp() override { SharedApplication::instance().set_delegate(&delegate); }
@@ -170,6 +180,9 @@
   // Destruction runs in reverse.
   UserDefaults defaults{tmp / "brivane.conf"};
   FakeDelegate delegate{defaults};
+  // Registered only by a test that replaces the delegate. A member rather than a local of that
+  // test, so that it too is still alive when TearDown runs.
+  FakeDelegate other_delegate{defaults};
   FakePage page;
 };
 
@@ -198,6 +211,69 @@
   EXPECT_EQ(main_window.file_table_controller(), page.file_table_controller());
 }
 
+TEST_F(Connectors, EveryRequestAsksTheRegisteredDelegate) {
+  auto assistant = page.assistant_controller();
+  auto file_table = page.file_table_controller();
+  page.converter_config()->set("trg_dir", "/tmp/first");
+  other_delegate.converter_config()->set("trg_dir", "/tmp/second");
+
+  SharedApplication::instance().set_delegate(&other_delegate);
+  EXPECT_EQ(page.app_delegate(), &other_delegate);
+  // Registering a delegate does not make its window; that still waits for a request.
+  EXPECT_EQ(other_delegate.windows_made, 0);
+  EXPECT_EQ(page.window_controller(), other_delegate.window_controller());
+  EXPECT_EQ(page.defaults_controller(), other_delegate.defaults_controller());
+  EXPECT_EQ(page.converter_config(), other_delegate.converter_config());
+  EXPECT_EQ(page.assistant_controller(), other_delegate.window().assistant);
+  EXPECT_NE(page.assistant_controller(), assistant);
+  auto other_file_table = page.file_table_controller();
+  EXPECT_TRUE(other_file_table);  // a null would differ from the first one as well
+  EXPECT_NE(other_file_table, file_table);
+  EXPECT_EQ(page.cval("trg_dir"), Value("/tmp/second"));
+
+  // The first delegate kept its objects, so they are found again once it is back.
+  SharedApplication::instance().set_delegate(&delegate);
+  EXPECT_EQ(page.assistant_controller(), assistant);
+  EXPECT_EQ(page.file_table_controller(), file_table);
+  EXPECT_EQ(page.cval("trg_dir"), Value("/tmp/first"));
+}
+
+TEST_F(Connectors, NothingIsRememberedOnceTheDelegateIsRemoved) {
+  auto config = page.converter_config();
+  auto assistant = page.assistant_controller();
+  SharedApplication::instance().set_delegate(nullptr);
+  // The page has reached these objects before, but it holds none of them.
+  EXPECT_THROW(page.converter_config(), Error);
+  EXPECT_THROW(page.assistant_controller(), Error);
+  EXPECT_THROW(page.cval("trg_dir"), Error);
+  SharedApplication::instance().set_delegate(&delegate);
+  EXPECT_EQ(page.converter_config(), config);
+  EXPECT_EQ(page.assistant_controller(), assistant);
+}
+
+TEST_F(Connectors, AReplacedAssistantIsFoundAtTheNextRequest) {
+  auto before = page.assistant_controller();
+  auto after = std::make_shared<FakeObject>();
+  delegate.window().assistant = after;
+  EXPECT_EQ(page.assistant_controller(), after);
+  EXPECT_NE(page.assistant_controller(), before);
+  // The window itself is still the one made at the first request.
+  EXPECT_EQ(delegate.windows_made, 1);
+}
+
+TEST_F(Connectors, ChainsStartAtTheDelegateDespiteOwnAccessors) {
+  FakeDetachedPage detached;
+  detached.own_config->set("trg_dir", "/tmp/own");
+  page.converter_config()->set("trg_dir", "/tmp/shared");
+  EXPECT_EQ(detached.window_controller(), detached.own_window);
+  EXPECT_EQ(detached.converter_config(), detached.own_config);
+  // The longer lookups pass the page's own window and settings by.
+  EXPECT_EQ(detached.assistant_controller(), page.assistant_controller());
+  EXPECT_NE(detached.assistant_controller(), detached.own_window->assistant);
+  EXPECT_EQ(detached.file_table_controller(), page.file_table_controller());
+  EXPECT_EQ(detached.cval("trg_dir"), Value("/tmp/shared"));
+}
+
 TEST_F(Connectors, TheFileTableControllerExistsOnlyOnTheFirstPage) {
   auto first = page.file_table_controller();
   ASSERT_TRUE(first);
@@ -209,6 +285,11 @@
   // The first page stayed in the pages vector with its controller, so going back yields the same
   // object, not a new one.
   EXPECT_EQ(page.file_table_controller(), first);
+  // Another page put in its place brings its own controller.
+  delegate.window().pages[0] = std::make_shared<FakeFirstPage>();
+  auto replaced = page.file_table_controller();
+  EXPECT_TRUE(replaced);
+  EXPECT_NE(replaced, first);
 }
 
 TEST_F(Connectors, CvalReadsThePlainValueOfTheCurrentSetting) {
@@ -221,6 +302,23 @@
   EXPECT_EQ(page.cval("trg_dir"), Value(""));
   // An unknown name gives nil instead of throwing.
   EXPECT_TRUE(page.cval("no_such_setting").is_nil());
+}
+
+TEST_F(Connectors, CvalFollowsEachWriteInItsOwnKind) {
+  auto config = page.converter_config();
+  config->set("overwrite_existing", true);
+  EXPECT_EQ(page.cval("overwrite_existing"), Value(true));
+  config->set("overwrite_existing", false);
+  // A setting that is off gives false, which is not the nil of an unknown name.
+  EXPECT_TRUE(page.cval("overwrite_existing").is_bool());
+  EXPECT_EQ(page.cval("overwrite_existing"), Value(false));
+
+  auto files = make_list({Value("/tmp/a.txt")});
+  config->set("src_files", files);
+  // The setting holds the very list it was given, so a later addition to the list is seen too.
+  EXPECT_TRUE(page.cval("src_files").is_identical(Value(files)));
+  files->push_back(Value("/tmp/b.txt"));
+  EXPECT_EQ(page.cval("src_files").as_list()->size(), 2u);
 }
 
 TEST_F(Connectors, MenusAreFoundByTheirLocalisedTitles) {
@@ -238,6 +336,19 @@
   EXPECT_EQ(page.main_menu(), bar);
   EXPECT_EQ(page.edit_menu(), edit);
   EXPECT_EQ(page.view_menu(), view);
+
+  // After the bar is rebuilt, requests look in the new one only.
+  auto rebuilt = std::make_shared<FakeMenu>();
+  auto new_edit = std::make_shared<FakeObject>();
+  rebuilt->items.push_back(
+      std::make_shared<FakeMenuItem>(QVLocalizationModule::loc_str("Edit"), new_edit));
+  SharedApplication::instance().set_main_menu(rebuilt);
+  EXPECT_EQ(page.main_menu(), rebuilt);
+  EXPECT_EQ(page.edit_menu(), new_edit);
+  EXPECT_EQ(page.view_menu(), nullptr);  // only the earlier bar had this item
+  SharedApplication::instance().set_main_menu(nullptr);
+  EXPECT_EQ(page.main_menu(), nullptr);
+  EXPECT_EQ(page.edit_menu(), nullptr);
 }
 
 // Uses no fixture, so no delegate is registered. Unlike a missing menu or page controller, which
@@ -245,6 +356,11 @@
 TEST(ConnectorsWithoutDelegate, FailWithAMessage) {
   SharedApplication::instance().set_delegate(nullptr);
   FakePage page;
+  EXPECT_THROW(page.app_delegate(), Error);
+  EXPECT_THROW(page.defaults_controller(), Error);
+  EXPECT_THROW(page.window_controller(), Error);
+  EXPECT_THROW(page.assistant_controller(), Error);
+  EXPECT_THROW(page.cval("trg_dir"), Error);
   EXPECT_THROW(page.converter_config(), Error);
   EXPECT_THROW(page.file_table_controller(), Error);
 }
